When a peer command fails during a benchmark, the message gives only the command line. The exit code, the signal that ended it and the reason it could not be started are all dropped, and its error output goes to /dev/null. Whoever runs the benchmarks has to repeat the command by hand to learn what went wrong, which does not help if the failure is intermittent. The failure message should say how the command ended and include the end of its error output, without leaving that command's temporary files behind. Successful runs should report as they do now.

`CommandRunner::run` opens `/dev/null` for both descriptor 1 and descriptor 2 of the child, so whatever the peer says about its own failure is gone before anyone can look at it. The parent then builds its message from a fixed prefix and the joined command, nothing else. The information exists at that point: `spawned` holds an error number and `status` holds the way the child ended. Both are tested and then thrown away.

Take a peer `encoder in.wav out.flac` that prints `in.wav: unsupported format` to stderr and exits with 1. Under the present lines the user reads `benchmark failed: failed: encoder in.wav out.flac`. A peer that crashes, one that runs out of disk space and one with a mistyped option all produce the same kind of line. Running the command again by hand helps only when the failure repeats, and the inputs and outputs may have changed by then.

With the new lines the same peer gives `benchmark failed: failed: encoder in.wav out.flac (exit code 1)`, followed by an indented line reading `in.wav: unsupported format`. The existing prefixes `failed: ` and `cannot start ` stay in front, so anybody who searches a log for them still finds them. The reason comes after the command in parentheses, and the output follows on lines of its own.

The main choice is where stderr goes. A pipe would need this process to drain it while the peer runs, because a peer that fills the pipe would otherwise block forever. That means a reader thread or a polling loop beside the very work being timed. A regular file needs no cooperation from the parent: the child writes, and I read the file only after a failure. The class already keeps a `juce::TemporaryFile` for the memory report, so a second one fits the way it works.

The file is not entirely free. Opening it and writing to it happen inside the timed run, where `/dev/null` costs almost nothing. For a peer that prints a banner and some progress I expect the cost to be far below the run itself, but a peer that writes very much to stderr would pay a little more. I accept that in exchange for a usable message, and I keep the parent's side of a successful run down to building one path string. Stdout stays discarded, since error messages conventionally go to stderr.

I open the file with `O_TRUNC`, because one runner serves several runs. Without truncation, a shorter message in a later run could overwrite only the start of an older one and leave a misleading tail. With it, the file holds what the latest run wrote. `O_CREAT` with mode 0600 covers the first run, when the file does not exist yet.

Signals need care because of GNU time. When the runner starts the command directly, `WIFSIGNALED` tells the truth. Under GNU time, the direct child is the wrapper, which turns a fatal signal into an exit code of 128 plus the signal number. A segmentation fault therefore arrives as exit code 139, and printing that alone would leave the user to do the arithmetic.

Subtracting 128 from every large code would be wrong, since a program can return 234 or 255 by itself. GNU time also writes a sentence such as `Command terminated by signal 11` into its report, and that sentence is unambiguous. So `describeEnd` looks for `terminated by signal ` in the report when GNU time is in use, and the message then says `killed by signal 11 (Segmentation fault)`. If the phrase is absent, `getIntValue` on the empty remainder gives 0 and the plain exit code is used. The wording belongs to GNU time, so it is worth checking against the installed version.

Start failures split in two as well. When `posix_spawnp` itself fails, it returns an error number, and `std::strerror` turns it into text such as `No such file or directory`. When GNU time is present, a mistyped peer name does not fail there: the wrapper starts, cannot run the command, complains on stderr and exits with a non-zero code. That complaint is discarded today, and now it appears in the kept output. For a spawn failure I leave the error output out, because the file could still belong to an earlier run.

The old condition also mixes a failed `wait4` with a failed command. If `wait4` does not return `pid`, `status` is still 0 and describing it would claim exit code 0. I therefore test that case separately and report `errno` instead. The case still ends, and the message still starts with `failed: `.

The amount of output has to be bounded, because a command-line tool may print a long banner and then hundreds of progress updates. The cause normally stands near the end, so `lastLines` keeps the last 12 lines and cuts each to 300 characters. Many tools redraw their progress with a bare carriage return, and `juce::StringArray::fromLines` treats that as a line break, so those updates count as separate lines instead of forming one enormous line. Blank lines are dropped first so they do not use up the allowance. With 40 non-blank lines, lines 29 to 40 are printed; with none, the message simply ends after the parenthesis.

Cleanup matters more now that there are two temporary files. `fail` ends in `_Exit`, which skips destructors, so the destructor of `juce::TemporaryFile` never runs on this path and even the present memory report can stay behind. The new `stop` member deletes both files before it calls `fail`. The output and the signal are read while the arguments to `stop` are evaluated, which is before the deletion. I prefer this to changing `fail` itself, which knows nothing about a runner's files and is meant to exit without a shutdown; its comment now states the consequence.

Nothing changes for callers. `peakKiB` is still read after a successful run only, and the figures handed on are the same ones. The engine benchmark passes its peer through the same interface and needs no adjustment, and the loudness benchmark uses the overload for an in-process peer, which does not go through `CommandRunner`. A failing peer still ends the process with exit code 1, and the additional text goes to stderr, away from the result line printed on stdout.

A test should run a small shell command as the peer. One that writes a known sentence to stderr and exits with 3 should yield both the sentence and `exit code 3`. One that kills itself with signal 11 should name that signal, with and without GNU time. A peer that prints more than 12 lines should show the last of them and not the first, and no `.peak` or `.errors` file from the runner should remain in the temporary folder. Since `fail` ends the process, each check has to start a benchmark process and read its stderr.

@@ -2,18 +2,21 @@
  * Times a case's own work against a peer's and prints the figures as one line. The interleave
  * functions take the two sides in turn, collect wall times and hand them to fillSpreads, which
  * stores medians, ranges and pairwise ratios in the Result; a command-line peer goes through
- * CommandRunner, which also finds its peak memory. The case fills in this process's own peak
- * itself, calling resetPeakMemory before the work and peakMemoryKiB after it. Errors end in fail,
- * which exits the process, so callers need no error paths.
+ * CommandRunner, which also finds its peak memory and, when the peer fails, says how it ended and
+ * what it last wrote to stderr. The case fills in this process's own peak itself, calling
+ * resetPeakMemory before the work and peakMemoryKiB after it. Errors end in fail, which exits the
+ * process, so callers need no error paths.
  */
 #include "BenchSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,9 +53,28 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** Runs a command (stdout and stderr discarded) under GNU time, which reports its peak resident
-    memory: the rusage of a child spawned from here would start from this process's own, shared
-    until the exec. Fails the case when the command fails. */
+// How much of a failed command's error output goes into the failure message: enough for the cause,
+// which normally stands near the end, but not a whole banner or progress display.
+constexpr int maxErrorLines = 12;
+constexpr int maxErrorLineLength = 300;
+
+// The last non-blank lines of a command's error output, each on a new indented line; empty when
+// there are none. A carriage return alone also ends a line, so every update of a progress display
+// counts as one.
+juce::String lastLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    juce::String result;
+    for (int i = juce::jmax (0, lines.size() - maxErrorLines); i < lines.size(); ++i)
+        result << "\n  " << lines[i].trimEnd().substring (0, maxErrorLineLength);
+    return result;
+}
+
+/** Runs a command (stdout discarded, stderr kept in a temporary file) under GNU time, which
+    reports its peak resident memory: the rusage of a child spawned from here would start from this
+    process's own, shared until the exec. Fails the case when the command fails, with the way it
+    ended and the end of its error output in the message. */
 class CommandRunner
 {
 public:
@@ -81,19 +103,25 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Emptied at the start of each run, so after a failure it holds that run's messages alone.
+        // A pipe would have to be read while the command runs, next to the work being timed.
+        const auto errorPath = errorOutput.getFile().getFullPathName().toStdString();
+        posix_spawn_file_actions_addopen (&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         // Returns an error number instead of setting errno, and searches PATH for a command given
         // without a slash.
         const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         if (spawned != 0)
-            fail ("cannot start " + command.joinIntoString (" "));
+            stop ("cannot start ", std::strerror (spawned));
         int status = 0;
         rusage usage {};
+        // Without a successful wait the status says nothing about the command.
+        if (wait4 (pid, &status, 0, &usage) != pid)
+            stop ("failed: ", std::strerror (errno));
         // A command killed by a signal fails the case just like a non-zero exit code.
-        if (wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            fail ("failed: " + command.joinIntoString (" "));
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            stop ("failed: ", describeEnd (status), lastLines (errorOutput.getFile().loadFileAsString()));
         // GNU time overwrites its report on each run, so the largest value is kept here. Without
         // GNU time the peak stays 0.
         if (measuresPeak)
@@ -103,8 +131,35 @@
     juce::int64 peakKiB = 0;
 
 private:
+    // Says how a failed command ended: "exit code 1" or "killed by signal 11 (Segmentation fault)".
+    juce::String describeEnd (int status) const
+    {
+        int signalNumber = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        // GNU time turns a signal that ended the command into an exit code above 128, which a
+        // command can also return by itself. Its report tells the two apart: it then contains
+        // "Command terminated by signal 11". Without that phrase the number stays 0.
+        if (signalNumber == 0 && measuresPeak)
+            signalNumber = timeReport.getFile()
+                               .loadFileAsString()
+                               .fromFirstOccurrenceOf ("terminated by signal ", false, false)
+                               .getIntValue();
+        if (signalNumber > 0)
+            return "killed by signal " + juce::String (signalNumber) + " (" + strsignal (signalNumber) + ")";
+        return "exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    // Fails the case with the command, the reason and any error output. The temporary files are
+    // deleted here because fail does not run their destructors.
+    [[noreturn]] void stop (const char* what, const juce::String& reason, const juce::String& output = {}) const
+    {
+        timeReport.getFile().deleteFile();
+        errorOutput.getFile().deleteFile();
+        fail (what + command.joinIntoString (" ") + " (" + reason + ")" + output);
+    }
+
     juce::StringArray command;
     juce::TemporaryFile timeReport { ".peak" };
+    juce::TemporaryFile errorOutput { ".errors" };
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     bool measuresPeak = false;
@@ -257,7 +312,8 @@
     std::fprintf (stderr, "benchmark failed: %s\n", message.toRawUTF8());
     std::fflush (stderr);
     // _Exit skips destructors and exit handlers, so a failure deep inside a case cannot hang in a
-    // shutdown.
+    // shutdown. Temporary files stay behind unless the caller deletes them first, as CommandRunner
+    // does.
     std::_Exit (1);
 }
 } // namespace klangorn::bench
